In Orlup's transition table, 22 rows spell out the same twelve idle and inactive state names as sources, most of them followed by the same walks and runs. The three defeat rows also repeat a second, long state list word for word, and a comment asks maintainers to change them together. A name missed in one copy silently loses that row's transition for that state. Please have these shared lists written in one place, so that a new idle state reaches those 22 rows together. The table that gets built must stay exactly the same.

The transition rows name their sources in one space-separated string. Row 10 lists Idle01 to Idle04, SlipIdle01, Inactive01 to Inactive07, then the three walks and three runs. Rows 9 and 12 repeat that text and add SlipRun01, and row 1 repeats it and adds the landings, Melee01 and four carry states. Rows 40 to 48, 53, 60 and 77 to 83 open with the same twelve idle names too, which makes 22 copies in total.

The defeat rows are worse, because they repeat two lists. Rows 77 to 79 share one source list, and their last field holds a second list running from JumpStart01 to Carry_ThrowItem. The comment above the table already admits the weakness: it says that the text is the same in all three and must be changed together. That is a rule which only a careful reader enforces, and the compiler does not help with it.

A mistake here is quiet. The comment in the rows header says that the engine skips names the table lacks, so a misspelt name raises no error. A name left out is even harder to notice, since the row still works for the other sources. If an idle state is missing from row 60, for example, the player standing in that idle simply does not enter ButtSlide01 through that row when a slide track begins under him.

Reading the rows is also harder than it should be. Rows 43 to 47 each span three lines, yet the interesting part is only which runs each one lists: row 43 leaves out Run01, row 44 leaves out Run02, row 46 leaves out RunOutOfWorld01. Those differences sit at the end of a long list that is identical in all five. I want the shared part to be a name, so that what remains visible in a row is what makes that row different.

I use macros that expand to string literals. Adjacent literals are concatenated by the compiler, so a row can write `ORLUP_ON_FOOT " SlipRun01"` and still pass one constant string for the `from` field of `TranRow`. The table stays a plain constant array, and neither the row structure nor the helper that consumes it needs to know that anything is different.

A `constexpr` character array would suit the defeat list, which is used whole, but it cannot be joined to another literal in an initialiser. Most rows need a common start plus a few names of their own, so arrays would force me to keep full copies for them or to build strings when the table is made. Another option is to give a row several source lists, but `TranRow` lives in a header that probably serves the other characters' tables as well, and this problem does not justify changing it.

`ORLUP_IDLES` is the base, with the twelve names in their present order. `ORLUP_ON_FOOT` adds the three walks and three runs, and `ORLUP_GROUND` adds RunOutOfWorld01 and SlipRun01 to that. Rows 1, 9, 10 and 12 build on `ORLUP_ON_FOOT`, while rows 48, 53, 60 and 77 to 79 build on `ORLUP_GROUND`. The talk rows 80 to 83 need just the idles, so they take `ORLUP_IDLES` alone.

The walk and run rows get their own two lists, because the walk rows leave out the walks and the run rows have the landings before the runs. Rows 40 to 42 have one identical source list, which becomes `ORLUP_WALK_FROM`. Rows 43 to 47 share the idles, the walks and the two landings, which becomes `ORLUP_RUN_FROM`, and each then lists the runs it may leave. I do not try to express "all runs but this one" with a clever macro, since the few names written out are clearer.

Keeping the text identical matters more than making it tidy. Row 43 has the landings before the runs, whereas row 48 has them after SlipRun01, and I keep both orders. The order of names within one row probably has no effect, because each source state should get its own link to the transition, but reordering would gain nothing and would make equality harder to check. Row numbers, conditions, callbacks, flags, priorities and blend times stay as they are in every row I touch.

Take row 9 as an example. Its source string today is the twelve idles, then "Walk01 Walk02 Walk03 Run01 Run02 Run03 SlipRun01", split across two literals. With the shared list, `ORLUP_ON_FOOT` expands to the idles and those walks and runs, and " SlipRun01" follows it, so the compiler produces the same characters with the same single spaces. Row 10 takes `ORLUP_ON_FOOT` with nothing after it and also gives the same string as now.

A second example shows the benefit. Suppose someone introduces Inactive08. Under the present lines they must insert it in 22 separate source lists, and if they miss row 79, goo cannot defeat a player in that state through that row. With the shared base, one insertion in `ORLUP_IDLES` reaches all 22. They still have to add a row that enters the new state and put it in row 75, which returns the inactive states to Idle01; that row names only the inactive ones, so I leave it written out.

The one new hazard is the space between pieces. If a row wrote `ORLUP_ON_FOOT "SlipRun01"`, the compiler would form "Run03SlipRun01", which is one unknown name instead of two known ones, and by the header's description it would be skipped without complaint. I therefore use one convention: a shared list ends without a space and whatever follows begins with one. The comment above the definitions states this together with the reason, because it is the mistake a later editor is most likely to make.

The comment about the second state list has to change as well. Its last sentence tells the reader to keep three copies in step, which no longer applies once the rows all use `ORLUP_DEFEAT_ALSO`, so it now points to that list. I carry the contents over exactly. The bounce states from rows 49 and 54 are not among them, and whether a defeat should interrupt a bounce is a question of behaviour that I keep out of this work.

`tests/game/player/character_tables_test.cpp` builds this table through `zOrlup_AnimTable()`, so it should keep passing without any adjustment. What a test should pin down is the set of transitions attached to each source state. Useful samples are Inactive07 reaching Walk01, Run01, JumpStart01, ButtSlide01 and Talk04, Run01 having no row 43 transition to itself, and Carry_ThrowItem reaching the three defeats. Those cover the end of the idle list, the part that varies between the run rows, and the end of the defeat list, where a lost space or name would show.

@@ -69,16 +69,35 @@
     {"Carry_ThrowItem", kLoop, 0},
     {"SpatulaGrab01", kOnce, 0x80},
 };
+// State lists that several rows share. They are macros because adjacent string literals join into
+// one, so a row can put its own names after a list. A list ends without a space, and what follows
+// it must begin with one: without it two names would run together into one the table lacks.
+#define ORLUP_IDLES \
+    "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 " \
+    "Inactive05 Inactive06 Inactive07"
+// The idles with the three walks and three runs, then the same with the two special runs.
+#define ORLUP_ON_FOOT ORLUP_IDLES " Walk01 Walk02 Walk03 Run01 Run02 Run03"
+#define ORLUP_GROUND ORLUP_ON_FOOT " RunOutOfWorld01 SlipRun01"
+// What rows 40 to 42 leave for a walk, and what rows 43 to 47 leave for a run besides other runs.
+#define ORLUP_WALK_FROM \
+    ORLUP_IDLES " Run01 Run02 Run03 RunOutOfWorld01 SlipRun01 Land01 LandHigh01"
+#define ORLUP_RUN_FROM ORLUP_IDLES " Walk01 Walk02 Walk03 Land01 LandHigh01"
+// The states a defeat interrupts besides those of ORLUP_GROUND.
+#define ORLUP_DEFEAT_ALSO \
+    "JumpStart01 Fall01 Land01 DJumpStart01 FallHigh01 LandHigh01 LedgeGrab01 StunJump " \
+    "StunFall StunLand Hit01 Hit02 Hit03 Hit04 Melee01 ButtSlide01 Carry_Pickup " \
+    "Carry_PickupFail Carry_Idle Carry_Walk Carry_Throw Carry_PickupItem Carry_IdleItem " \
+    "Carry_WalkItem Carry_ThrowItem"
+
 // Movement comes in three sets, and their digits do not line up. The stoic checks use Idle01,
 // Walk01 and Run01, the victory checks Idle02, Walk02 and Run02, and the scared checks Idle04,
 // Walk03 and Run03; Idle03 is an idle variant entered by row 66. Rows 35 and 39 bring the victory
 // and scared sets back to Idle01 on IdleStoicCheck. The last field is a second state list, filled
 // only in the defeat rows 77 to 79 with the airborne, stun, hit, melee, slide and carry states.
-// Its text is the same in all three, so change them together.
+// All three rows take it from ORLUP_DEFEAT_ALSO.
 const TranRow kOrlupTransitions[] = {
-    {1, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Run01 Run02 Run03 Land01 "
-     "LandHigh01 Melee01 Carry_Idle Carry_Walk Carry_IdleItem Carry_WalkItem", "SpatulaGrab01", SpatulaGrabCheck, SpatulaGrabCB, 0, 0, 5, 0.15f, nullptr},
+    {1, ORLUP_ON_FOOT " Land01 LandHigh01 Melee01 Carry_Idle Carry_Walk Carry_IdleItem Carry_WalkItem",
+     "SpatulaGrab01", SpatulaGrabCheck, SpatulaGrabCB, 0, 0, 5, 0.15f, nullptr},
     {2, "SpatulaGrab01", "Idle01", nullptr, SpatulaGrabStopCB, kDefault, 0, 1, 0.15f, nullptr},
     {3, "Carry_Pickup", "Carry_Idle", nullptr, nullptr, kDefault, 0, 0, 0.1f, nullptr},
     {4, "Carry_Throw", "Idle01", nullptr, nullptr, kDefault, 0, 0, 0.1f, nullptr},
@@ -86,13 +105,10 @@
     {6, "Carry_Idle", "Carry_Walk", AnyMoveCheck, nullptr, 0, 0, 0, 0.15f, nullptr},
     {7, "Carry_Walk", "Carry_Idle", AnyStopCheck, nullptr, 0, 0, 0, 0.15f, nullptr},
     {8, "Carry_Idle Carry_Walk", "Carry_Throw", OrlupGrabThrow, OrlupGrabThrowCB, 0, 0, 0, 0.15f, nullptr},
-    {9, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Run01 Run02 Run03 SlipRun01", "Carry_Pickup", OrlupGrabCheck, OrlupGrabCB, 0, 0, 0, 0.15f, nullptr},
-    {10, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Run01 Run02 Run03", "Carry_PickupFail", OrlupGrabFailed, nullptr, 0, 0, 0, 0.15f, nullptr},
+    {9, ORLUP_ON_FOOT " SlipRun01", "Carry_Pickup", OrlupGrabCheck, OrlupGrabCB, 0, 0, 0, 0.15f, nullptr},
+    {10, ORLUP_ON_FOOT, "Carry_PickupFail", OrlupGrabFailed, nullptr, 0, 0, 0, 0.15f, nullptr},
     {11, "Carry_Idle Carry_Walk Carry_Pickup", "Idle01", OrlupGrabKill, nullptr, 0, 0, 0, 0.15f, nullptr},
-    {12, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Run01 Run02 Run03 SlipRun01", "Melee01", OrlupAttackCheck, OrlupMeleeCB, 0, 0, 0, 0.15f, nullptr},
+    {12, ORLUP_ON_FOOT " SlipRun01", "Melee01", OrlupAttackCheck, OrlupMeleeCB, 0, 0, 0, 0.15f, nullptr},
     {13, "Melee01", "SlipIdle01", IdleSlipCheck, nullptr, kDefault, 0, 1, 0.0f, nullptr},
     {14, "Melee01", "Idle01", IdleCheck, nullptr, kDefault, 0, 1, 0.0f, nullptr},
     {15, "Melee01", "Walk01", WalkStoicCheck, nullptr, kDefault, 0, 1, 0.15f, nullptr},
@@ -121,49 +137,27 @@
     {37, "Idle04 Run03", "Walk03", WalkScaredCheck, IdleCB, 0, 0, 1, 0.15f, nullptr},
     {38, "Idle04 Walk03", "Run03", RunScaredCheck, IdleCB, 0, 0, 1, 0.15f, nullptr},
     {39, "Idle04 Walk03 Run03", "Idle01", IdleStoicCheck, IdleCB, 0, 0, 1, 0.15f, nullptr},
-    {40, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Run01 Run02 Run03 RunOutOfWorld01 SlipRun01 Land01 "
-     "LandHigh01", "Walk01", WalkStoicCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
-    {41, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Run01 Run02 Run03 RunOutOfWorld01 SlipRun01 Land01 "
-     "LandHigh01", "Walk02", WalkVictoryCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
-    {42, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Run01 Run02 Run03 RunOutOfWorld01 SlipRun01 Land01 "
-     "LandHigh01", "Walk03", WalkScaredCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
-    {43, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Land01 LandHigh01 Run02 Run03 "
-     "RunOutOfWorld01 SlipRun01", "Run01", RunStoicCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
-    {44, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Land01 LandHigh01 Run01 Run03 "
-     "RunOutOfWorld01 SlipRun01", "Run02", RunVictoryCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
-    {45, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Land01 LandHigh01 Run01 Run02 "
-     "RunOutOfWorld01 SlipRun01", "Run03", RunScaredCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
-    {46, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Land01 LandHigh01 Run01 Run02 "
-     "Run03 SlipRun01", "RunOutOfWorld01", RunOutOfWorldCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
-    {47, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Land01 LandHigh01 Run01 Run02 "
-     "Run03 RunOutOfWorld01", "SlipRun01", RunSlipCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
-    {48, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Run01 Run02 Run03 RunOutOfWorld01 "
-     "SlipRun01 Land01 LandHigh01", "JumpStart01", JumpCheck, JumpCB, 0, 0, 10, 0.15f, nullptr},
+    {40, ORLUP_WALK_FROM, "Walk01", WalkStoicCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
+    {41, ORLUP_WALK_FROM, "Walk02", WalkVictoryCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
+    {42, ORLUP_WALK_FROM, "Walk03", WalkScaredCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
+    {43, ORLUP_RUN_FROM " Run02 Run03 RunOutOfWorld01 SlipRun01", "Run01", RunStoicCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
+    {44, ORLUP_RUN_FROM " Run01 Run03 RunOutOfWorld01 SlipRun01", "Run02", RunVictoryCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
+    {45, ORLUP_RUN_FROM " Run01 Run02 RunOutOfWorld01 SlipRun01", "Run03", RunScaredCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
+    {46, ORLUP_RUN_FROM " Run01 Run02 Run03 SlipRun01", "RunOutOfWorld01", RunOutOfWorldCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
+    {47, ORLUP_RUN_FROM " Run01 Run02 Run03 RunOutOfWorld01", "SlipRun01", RunSlipCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
+    {48, ORLUP_GROUND " Land01 LandHigh01", "JumpStart01", JumpCheck, JumpCB, 0, 0, 10, 0.15f, nullptr},
     {49, "JumpStart01 Fall01 FallHigh01 BounceStart01 BounceLift01 BounceApex01", "DJumpStart01", DblJumpCheck, DblJumpCB, 0, 0, 10, 0.15f, nullptr},
     {50, "Fall01 FallHigh01 JumpStart01 DJumpStart01", "Land01", LandCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
     {51, "Fall01 FallHigh01 JumpStart01 DJumpStart01", "SlipRun01", LandSlipRunCheck, nullptr, 0, 0, 2, 0.15f, nullptr},
     {52, "Fall01 FallHigh01 JumpStart01 DJumpStart01", "SlipIdle01", LandSlipIdleCheck, nullptr, 0, 0, 2, 0.15f, nullptr},
-    {53, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Run01 Run02 Run03 RunOutOfWorld01 "
-     "SlipRun01 Land01 LandHigh01", "Fall01", FallCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
+    {53, ORLUP_GROUND " Land01 LandHigh01", "Fall01", FallCheck, nullptr, 0, 0, 1, 0.15f, nullptr},
     {54, "JumpStart01 Fall01 FallHigh01 DJumpStart01 BounceStart01 BounceLift01 BounceApex01", "StunJump", OrlupStunCheck, nullptr, 0, 0, 10, 0.125f, nullptr},
     {55, "StunJump", "StunFall", nullptr, StunStartFallCB, kDefault, 0, 0, 0.0f, nullptr},
     {56, "StunFall", "StunLand", LandCheck, StunRadiusCB, 0, 0, 1, 0.1f, nullptr},
     {57, "StunLand", "Idle01", nullptr, nullptr, kDefault, 0, 0, 0.0f, nullptr},
     {58, "JumpStart01 Fall01 FallHigh01 DJumpStart01", "LedgeGrab01", LedgeGrabCheck, LedgeGrabCB, 0, 0, 11, 0.1f, nullptr},
     {59, "LedgeGrab01", "Idle01", nullptr, LedgeFinishCB, kDefault, 0, 0, 0.1f, nullptr},
-    {60, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Run01 Run02 Run03 RunOutOfWorld01 "
-     "SlipRun01 Fall01 FallHigh01 Land01 LandHigh01", "ButtSlide01", SlideTrackCheck, SlideTrackCB, 0, 0, 9, 0.15f, nullptr},
+    {60, ORLUP_GROUND " Fall01 FallHigh01 Land01 LandHigh01", "ButtSlide01", SlideTrackCheck, SlideTrackCB, 0, 0, 9, 0.15f, nullptr},
     {61, "Carry_PickupFail Carry_Idle Carry_Walk Carry_Throw", "ButtSlide01", SlideTrackCheck, SlideTrackCB, 0, 0, 9, 0.15f, nullptr},
     {62, "ButtSlide01", "Idle01", NoslideTrackCheck, NoslideTrackCB, 0, 0, 9, 0.15f, nullptr},
     {63, "ButtSlide01", "Fall01", TrackFallCheck, TrackFallCB, 0, 0, 9, 0.15f, nullptr},
@@ -180,32 +174,13 @@
     {74, "Idle03", "Idle01", InactiveFinishedCheck, IdleCB, 0, 0, 0, 0.15f, nullptr},
     {75, "Inactive01 Inactive02 Inactive03 Inactive04 Inactive05 Inactive06 Inactive07", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f, nullptr},
     {76, "Hit01 Hit02 Hit03 Hit04", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f, nullptr},
-    {77, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Run01 Run02 Run03 RunOutOfWorld01 "
-     "SlipRun01", "Defeated01", Defeated01Check, DefeatedCB, 0, 0x2, 15, 0.15f, "JumpStart01 Fall01 Land01 DJumpStart01 FallHigh01 LandHigh01 LedgeGrab01 StunJump "
-     "StunFall StunLand Hit01 Hit02 Hit03 Hit04 Melee01 ButtSlide01 Carry_Pickup "
-     "Carry_PickupFail Carry_Idle Carry_Walk Carry_Throw Carry_PickupItem Carry_IdleItem "
-     "Carry_WalkItem Carry_ThrowItem"},
-    {78, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Run01 Run02 Run03 RunOutOfWorld01 "
-     "SlipRun01", "Defeated02", Defeated02Check, DefeatedCB, 0, 0x2, 15, 0.15f, "JumpStart01 Fall01 Land01 DJumpStart01 FallHigh01 LandHigh01 LedgeGrab01 StunJump "
-     "StunFall StunLand Hit01 Hit02 Hit03 Hit04 Melee01 ButtSlide01 Carry_Pickup "
-     "Carry_PickupFail Carry_Idle Carry_Walk Carry_Throw Carry_PickupItem Carry_IdleItem "
-     "Carry_WalkItem Carry_ThrowItem"},
-    {79, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07 Walk01 Walk02 Walk03 Run01 Run02 Run03 RunOutOfWorld01 "
-     "SlipRun01", "DefeatedGoo01", GooCheck, GooDeathCB, 0, 0, 16, 0.15f, "JumpStart01 Fall01 Land01 DJumpStart01 FallHigh01 LandHigh01 LedgeGrab01 StunJump "
-     "StunFall StunLand Hit01 Hit02 Hit03 Hit04 Melee01 ButtSlide01 Carry_Pickup "
-     "Carry_PickupFail Carry_Idle Carry_Walk Carry_Throw Carry_PickupItem Carry_IdleItem "
-     "Carry_WalkItem Carry_ThrowItem"},
-    {80, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07", "Talk01", TalkCheck, nullptr, 0, 0, 20, 0.15f, nullptr},
-    {81, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07", "Talk02", TalkCheck, nullptr, 0, 0x1, 20, 0.15f, nullptr},
-    {82, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07", "Talk03", TalkCheck, nullptr, 0, 0x2, 20, 0.15f, nullptr},
-    {83, "Idle01 Idle02 Idle03 Idle04 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 "
-     "Inactive05 Inactive06 Inactive07", "Talk04", TalkCheck, nullptr, 0, 0x3, 20, 0.15f, nullptr},
+    {77, ORLUP_GROUND, "Defeated01", Defeated01Check, DefeatedCB, 0, 0x2, 15, 0.15f, ORLUP_DEFEAT_ALSO},
+    {78, ORLUP_GROUND, "Defeated02", Defeated02Check, DefeatedCB, 0, 0x2, 15, 0.15f, ORLUP_DEFEAT_ALSO},
+    {79, ORLUP_GROUND, "DefeatedGoo01", GooCheck, GooDeathCB, 0, 0, 16, 0.15f, ORLUP_DEFEAT_ALSO},
+    {80, ORLUP_IDLES, "Talk01", TalkCheck, nullptr, 0, 0, 20, 0.15f, nullptr},
+    {81, ORLUP_IDLES, "Talk02", TalkCheck, nullptr, 0, 0x1, 20, 0.15f, nullptr},
+    {82, ORLUP_IDLES, "Talk03", TalkCheck, nullptr, 0, 0x2, 20, 0.15f, nullptr},
+    {83, ORLUP_IDLES, "Talk04", TalkCheck, nullptr, 0, 0x3, 20, 0.15f, nullptr},
     {84, "Talk01", "Idle01", TalkDoneCheck, IdleCB, 0, 0, 20, 0.15f, nullptr},
     {85, "Talk02", "Idle01", TalkDoneCheck, IdleCB, 0, 0x1, 20, 0.15f, nullptr},
     {86, "Talk03", "Idle01", TalkDoneCheck, IdleCB, 0, 0x2, 20, 0.15f, nullptr},
